A sound that cannot be heard costs as much in a render pass as a loud one. A voice at the lowest volume, one side of a hard-panned voice, or every voice while the system volume is 0 is still read and interpolated frame by frame, then multiplied by zero.

Make the mixer spare that sample work. Muted sounds must keep their place in time, so that they end or loop as usual and come back at the right point when turned up. The rendered output should stay the same. It is acceptable for the system volume to be sampled when a pass begins.

The waste starts in mix_into. It works out gain, left and right before its loop, but nothing there acts on a result of zero. The per-channel loop calls sample_at, interpolates when fraction is not zero, and only then multiplies by left or right. With m_volume at -10000 the header documents the gain as silence, so each product added to mix is zero and the reading was for nothing.

render has the same problem one level up. It reads wave_out_volume() only after the voices have been summed, so a system volume of 0 is discovered once all the sample work is done. The final loop then multiplies every sum by zero. Muted music is a realistic case: the music code sets buffer volumes through hundredths_db_from_gain, and a user's volume setting of 0 probably ends up as the lowest level on a long or looping buffer.

Dropping inaudible voices from m_voices would be the shortest answer, but it would be wrong. A muted sound still has to progress: a one-shot has to end and clear m_playing, and a loop has to be at the right place when its volume returns. So I keep these voices in the list and replace only the sample work with arithmetic on m_position.

A helper, skip_ahead, does that arithmetic. For a sound that does not loop, it computes how many steps bring the position to the end, rounded up. If the pass has fewer frames than that, it advances by frames * step and answers true. Otherwise it advances by exactly the number of steps needed and answers false, so the position stops at the first value at or past the end, which is where the mixing loop's index >= m_frames check stops as well.

Looping needs more care, because the mixing loop wraps before it reads a frame and not after it steps. A pass can therefore leave m_position at or past the end until the next pass. A plain modulo over the whole advance would turn that into 0 and change what a position query reports. The helper instead takes the modulo for frames - 1 steps and adds the last step unwrapped. It returns early for zero frames, since frames - 1 would underflow there. This matches the mixing loop for any loop at least as long as one step. I also put a short comment at the wrap, because the two pieces of code now have to agree.

Take a 100-frame mono sound at 22050 Hz into a 44100 Hz output, at volume -10000, not looping, with a pass of 512 frames. The step is 0x80000000, half a frame. Today the loop interpolates 200 output frames for both sides, adds zeros, and returns false with m_position at frame 100. With skip_ahead the distance to the end is 200 steps, 512 is not below 200, and the position again lands on frame 100 with the answer false. No sample is read.

For a loop, take 100 frames at the output rate and a pass of 300 frames from the start. Today the last frame mixed is 99, and the step after it leaves the position at 100, not 0. The helper computes 299 modulo 100, which is 99, and adds one step, which also gives 100. A pass of 250 frames gives 49 plus 1, so 50 in both versions.

Hard panning is a smaller gain in the same place. With m_pan at one extreme, left or right is exactly zero while the other side is audible. The channel loop can pick its side's gain first and continue when it is zero, before calling sample_at. The position still advances once per output frame, because that step sits after the channel loop. Partial panning has a nonzero gain on both sides and takes the full path as before.

For the system volume, render has to know the value before it visits the voices, so the read moves to the start of the pass. A change made from another thread during a pass is then heard from the next pass, which seems acceptable for one block of audio. When the volume is 0, render passes a null mix, which mix_into treats as silence; the signature stays as it is. m_mix is not filled, and out is set to zeros directly. Ended voices are still erased in the same loop.

Tests should compare a muted buffer with an audible twin over several passes: the same current_position() and status() after each one, for one-shots and loops, including passes that end exactly on the last frame. Another should set the system volume to 0, render part of a sound, restore the volume, and check that the next samples continue from the advanced position. A hard-panned stereo buffer should give zeros on its silent side and unchanged samples on the other.

@@ -3,7 +3,8 @@
  * puts a buffer in the mixer's voice list; a render() pass adds the voices into a float sum, drops
  * those that have ended, then scales and clamps. Positions are 32.32 fixed point, with whole
  * frames in the upper 32 bits and the fraction in the lower. The mixer's lock keeps the list and
- * the buffers' playing state steady during a pass.
+ * the buffers' playing state steady during a pass. A voice that cannot be heard, by its own volume
+ * or the system's, has its position moved on without its samples being read.
  */
 #include "platform/audio_mixer.h"
 
@@ -137,16 +138,38 @@
     return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
 }
 
+// Moves a position on by `frames` steps, to where mix_into's loop would leave it, without reading
+// a sample. Position, length and step are all 32.32. Answers false once the sound is over.
+bool skip_ahead(std::uint64_t& position, std::uint64_t length, std::uint64_t step, std::size_t frames,
+                bool looping) {
+    if (looping) {
+        if (frames == 0) return true;
+        // The last step is left unwrapped: the mixing loop wraps only when it next needs a frame.
+        position = (position + (frames - 1) * step) % length + step;
+        return true;
+    }
+    if (position >= length) return false;
+    // Rounded up: 100 frames at half a frame per step take 200 steps.
+    const std::uint64_t steps_to_end = (length - position - 1) / step + 1;
+    if (frames < steps_to_end) {
+        position += frames * step;
+        return true;
+    }
+    position += steps_to_end * step;
+    return false;
+}
+
 }  // namespace
 
-// Adds to what mix already holds and answers false once the sound is over. render() calls it with
-// the lock held.
+// Adds to what mix already holds and answers false once the sound is over. With a null mix, or at
+// the lowest volume, the sound only moves on. render() calls it with the lock held.
 bool SoundBuffer::mix_into(float* mix, std::size_t frames) {
-    const double gain = gain_from_hundredths_db(m_volume);
+    // The advance per output frame: 22050 Hz into 44100 is half a frame, 0x80000000.
+    const std::uint64_t step = (static_cast<std::uint64_t>(m_frequency) << 32) / m_mixer->output_rate();
+    const double gain = mix != nullptr ? gain_from_hundredths_db(m_volume) : 0.0;
+    if (gain == 0.0) return skip_ahead(m_position, m_frames << 32, step, frames, m_looping);
     const double left = gain * (m_pan > 0 ? gain_from_hundredths_db(-m_pan) : 1.0);
     const double right = gain * (m_pan < 0 ? gain_from_hundredths_db(m_pan) : 1.0);
-    // The advance per output frame: 22050 Hz into 44100 is half a frame, 0x80000000.
-    const std::uint64_t step = (static_cast<std::uint64_t>(m_frequency) << 32) / m_mixer->output_rate();
     const std::uint8_t* data = m_data->data();
     const int last_channel = m_format.channels - 1;
 
@@ -154,6 +177,7 @@
         std::uint64_t index = m_position >> 32;
         if (index >= m_frames) {
             if (!m_looping) return false;
+            // skip_ahead counts on the wrap coming here, before the read, and not after the step.
             m_position -= m_frames << 32;
             index = m_position >> 32;
         }
@@ -163,13 +187,15 @@
         if (next >= m_frames) next = m_looping ? 0 : index;
         const double fraction = static_cast<double>(m_position & 0xFFFFFFFFu) / 4294967296.0;
         for (int c = 0; c < 2; ++c) {
+            const double side = c == 0 ? left : right;
+            if (side == 0.0) continue;  // panned fully to the other side
             // A mono sound has last_channel 0 and so feeds both sides.
             int channel = std::min(c, last_channel);
             double a = sample_at(data, m_format, index, channel);
             double value = a;
             // A straight line between neighbouring frames: 100 and 300 at fraction 0.5 give 200.
             if (fraction != 0.0) value += (sample_at(data, m_format, next, channel) - a) * fraction;
-            mix[i * 2 + c] += static_cast<float>(value * (c == 0 ? left : right));
+            mix[i * 2 + c] += static_cast<float>(value * side);
         }
         m_position += step;
     }
@@ -215,18 +241,25 @@
 
 void AudioMixer::render(std::int16_t* out, std::size_t frames) {
     std::lock_guard guard(m_lock);
-    m_mix.assign(frames * 2, 0.0f);
+    // Read before the voices are visited, so that at system volume 0 they need only move on.
+    const double system = wave_out_volume() / 65535.0;
+    const bool muted = system == 0.0;
+    if (!muted) m_mix.assign(frames * 2, 0.0f);
+    float* mix = muted ? nullptr : m_mix.data();
     // The index stays put after an erase, because the next voice has moved into its place.
     for (std::size_t i = 0; i < m_voices.size();) {
         SoundBuffer* voice = m_voices[i];
-        if (voice->mix_into(m_mix.data(), frames)) {
+        if (voice->mix_into(mix, frames)) {
             ++i;
         } else {
             voice->m_playing = false;
             m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    const double system = wave_out_volume() / 65535.0;
+    if (muted) {
+        std::fill_n(out, frames * 2, std::int16_t{0});
+        return;
+    }
     for (std::size_t i = 0; i < frames * 2; ++i) {
         double value = std::nearbyint(m_mix[i] * system);
         // Clamping comes after the sum and the scaling: voices at 30000 and 10000 make 40000,
